When only the changed parts of the view are repainted, every dirty rectangle is painted separately, even if it duplicates or overlaps another. The strips uncovered by a diagonal scroll and the frame-rate corner overlap in the same way. The background and the sprites are then drawn repeatedly into the same pixels. Areas that together form a rectangle should be repainted as one, and an area with a side already due for repainting should only repaint the rest. Empty areas should cost nothing. The same pixels must still be refreshed, and the cases that repaint the whole view today must stay as they are.

`RedrawDirty` has two paths today. If the list overflowed, or `CoverMoreThanTheView` says that the clipped rectangles add up to more pixels than the view, it repaints the view once. Otherwise it calls `RedrawRect(dirty[i], 0)` for each entry, and no entry knows about the others. The comment on `CoverMoreThanTheView` states what that costs: every sprite is drawn into each rectangle.

Overlap is the normal case, not a rare one. A sprite reports its own rectangle through `AddDirty` when it changes, so a sprite that changes twice in a frame, or two characters standing together, probably leave rectangles that coincide or overlap. Each one triggers a repaint of background and sprites, and the later repaint produces the same pixels as the earlier one.

`Scroll` has a small version of the same problem. With `dx` and `dy` both non-zero it repaints a vertical and a horizontal strip that share a corner of the view. It then repaints the 40 by 20 rectangle under the frame-rate counter, which can lie partly or wholly inside a strip that has just been painted.

The obvious remedy is to replace nearby rectangles with their bounding box. I don't want that, because a bounding box can hold many pixels that belong to neither rectangle, and two small sprites placed diagonally would then cost more than they do now. So I only join two rectangles when their bounding box holds nothing beyond the two. The area test is exact: the area of the union box must equal the sum of both areas minus the area they share. This covers identical rectangles, one inside the other, and neighbours that line up along a full side.

Joining does not help with the two strips of a diagonal scroll, because they form an L. For that shape I cut the new rectangle instead. If a rectangle already in the list spans the new one's full height or width and covers one of its sides, the new one gives up that side and is still a rectangle. If the overlap is only at a corner, or runs through the middle, the new rectangle stays whole. Splitting it into several pieces would increase the number of repaints, and each repaint has its own cost.

Both rules go into a small file-local class, `RepaintList`, which takes screen rectangles and clips them to the view. `Scroll` and `RedrawDirty` both fill one and then pass its rectangles to `RedrawRect` with the screen flag set. That keeps the painting itself in one place, and the class needs no new member of the world.

I also considered joining rectangles as they arrive in `AddDirty`. That would change what `dirty` and `dirtyCount` hold between calls, and both are public. Clipping them to the view there, as the list does, would also tie the joining to whatever scroll position is current at that moment. Doing the work at repaint time leaves the recorded list alone and uses the scroll position that the repaint itself uses.

Take two dirty rectangles of {100, 100, 140, 140} and {120, 100, 160, 140}, with the scroll at zero and a 640 by 480 view. Today they are two repaints of 1600 pixels each, 3200 in total. With the list, the bounding box is 2400 pixels and the shared part is 800. Since 1600 plus 1600 minus 800 is 2400, they become a single repaint of {100, 100, 160, 140}.

For a scroll in the same view with `dx` of -8 and `dy` of -6, the strips are {632, 0, 640, 480} and {0, 474, 640, 480}. Today the 48 pixels in the bottom right corner are painted twice. With the list, the second strip is cut to {0, 474, 632, 480}, and the frame-rate corner is still painted separately. When `dx` is 50, the left strip already contains {0, 0, 40, 20}, so that corner needs no repaint of its own.

The decision to repaint the whole view stays first and still counts each rectangle in full. Two entries of 640 by 300 add up to 384000 pixels against a view of 307200, so they still lead to one full repaint, as today. Running the check after joining would catch fewer of these lists, but it would also change which pixels are refreshed in those frames, and I want to leave that alone. The comment on `CoverMoreThanTheView` needs new wording, since the rectangles are no longer painted strictly one by one.

Empty rectangles need care. `Overlaps` can return true for a rectangle of zero width that lies inside the view, so passing that test does not mean there is anything to paint. The list checks `IsEmpty` after clipping and skips such entries; today they still go to `RedrawRect`. The area arithmetic also relies on both rectangles being non-empty. A second check is needed after cutting, because two listed rectangles can between them cover a new one that neither contains alone.

A joined rectangle can fit one that was passed over earlier in the search, so the search starts again after each join. Each join takes one rectangle out of the list, so the restarts are bounded by the number of rectangles added, and the total work is at worst quadratic. With 1000 entries that is on the order of a million comparisons, most of them rejected at once by `Touches`. I expect this to be cheap next to drawing, but the redraw benchmark should confirm it for a list of many scattered rectangles.

The pixels covered stay exactly those of the clipped input. A join adds no pixel, a cut only gives up pixels that a listed rectangle holds, and a listed rectangle only ever leaves the list by being joined into one that contains it. The order of the repaints can change, but that should not affect the picture, because each repaint draws the background and then the groups into its own area. The return value is still 0 as soon as one `RedrawRect` fails.

A test should use a sprite that counts its clipped draws. Two identical dirty rectangles over it should give one draw, and so should the pair above if the sprite lies inside both. Two rectangles that overlap only at a corner should leave a marked pixel in the empty part of their bounding box untouched. A diagonal scroll should give the same picture as `DrawAll` at the same position, for each combination of signs, and an empty rectangle should draw nothing and return 1.

@@ -1,26 +1,92 @@
 #include "sprites/sprite_world.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "sprites/rect_math.h"
 
 namespace sprites {
 
 namespace {
 
+int64_t Area(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
 // Whether rectangles (in map coordinates), clipped to the view, add up to
-// more pixels than the view has. Repainting them one by one would then cost
-// more than one repaint of the view: every sprite is drawn into each.
+// more pixels than the view has, each counted in full. One repaint of the
+// view then covers them all, without a search for what they share.
 bool CoverMoreThanTheView(const RECT* rects, int32_t count, int scrollX, int scrollY, const RECT& view) {
-    const int64_t viewArea = int64_t(view.right - view.left) * (view.bottom - view.top);
+    const int64_t viewArea = Area(view);
     int64_t area = 0;
     for (int32_t i = 0; i < count; ++i) {
         const RECT r = Offset(rects[i], -scrollX, -scrollY);
         if (!Overlaps(r, view)) continue;
         const RECT in = Intersection(r, view);
-        area += int64_t(in.right - in.left) * (in.bottom - in.top);
+        area += Area(in);
         if (area > viewArea) return true;
     }
     return false;
 }
+
+// Whether two rectangles (neither empty) form a rectangle together: their
+// bounding box holds no pixel beyond the two.
+bool FormRectangle(const RECT& a, const RECT& b) {
+    if (!Touches(a, b)) return false;
+    const int64_t shared = Overlaps(a, b) ? Area(Intersection(a, b)) : 0;
+    return Area(Union(a, b)) == Area(a) + Area(b) - shared;
+}
+
+// Takes from a rectangle what it shares with another, when the rest is still
+// one rectangle (or empty); otherwise leaves it whole.
+void CutShared(RECT* r, const RECT& other) {
+    if (!Overlaps(*r, other)) return;
+    if (other.top <= r->top && other.bottom >= r->bottom) {
+        if (other.left <= r->left) {
+            r->left = other.right;
+        } else if (other.right >= r->right) {
+            r->right = other.left;
+        }
+    } else if (other.left <= r->left && other.right >= r->right) {
+        if (other.top <= r->top) {
+            r->top = other.bottom;
+        } else if (other.bottom >= r->bottom) {
+            r->bottom = other.top;
+        }
+    }
+}
+
+// The parts of the view to repaint in one go, in screen coordinates. They
+// hold exactly the visible pixels of the rectangles added, but those that form
+// a rectangle together are joined, and a new one gives up a side that is
+// already listed: every repaint draws the background and the sprites again.
+class RepaintList {
+public:
+    explicit RepaintList(const RECT& view) : view_(view) {}
+
+    void Add(const RECT& added) {
+        if (!Overlaps(added, view_)) return;
+        RECT r = Intersection(added, view_);
+        if (IsEmpty(r)) return;
+        for (size_t i = 0; i < rects_.size();) {
+            if (!FormRectangle(r, rects_[i])) {
+                ++i;
+                continue;
+            }
+            r = Union(r, rects_[i]);
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+            // The larger rectangle may fit one that was passed over.
+            i = 0;
+        }
+        for (const RECT& listed : rects_) CutShared(&r, listed);
+        if (!IsEmpty(r)) rects_.push_back(r);
+    }
+
+    const std::vector<RECT>& Rects() const { return rects_; }
+
+private:
+    RECT view_;
+    std::vector<RECT> rects_;
+};
 
 }  // namespace
 
@@ -118,13 +184,16 @@
         // would leave an older frame showing, so paint the whole view.
         return RedrawRect(view, 1);
     }
+    // The strips of a diagonal scroll share a corner of the view.
+    RepaintList uncovered(view);
+    if (dx < 0) uncovered.Add(RECT{view.right + dx, view.top, view.right, view.bottom});
+    if (dx > 0) uncovered.Add(RECT{view.left, view.top, view.left + dx, view.bottom});
+    if (dy < 0) uncovered.Add(RECT{view.left, view.bottom + dy, view.right, view.bottom});
+    if (dy > 0) uncovered.Add(RECT{view.left, view.top, view.right, view.top + dy});
+    // The corner under the frame-rate counter.
+    uncovered.Add(RECT{0, 0, 40, 20});
     int ok = 1;
-    if (dx < 0) ok &= RedrawRect(RECT{view.right + dx, view.top, view.right, view.bottom}, 1);
-    if (dx > 0) ok &= RedrawRect(RECT{view.left, view.top, view.left + dx, view.bottom}, 1);
-    if (dy < 0) ok &= RedrawRect(RECT{view.left, view.bottom + dy, view.right, view.bottom}, 1);
-    if (dy > 0) ok &= RedrawRect(RECT{view.left, view.top, view.right, view.top + dy}, 1);
-    // The corner under the frame-rate counter.
-    ok &= RedrawRect(RECT{0, 0, 40, 20}, 1);
+    for (const RECT& r : uncovered.Rects()) ok &= RedrawRect(r, 1);
     return ok;
 }
 
@@ -135,7 +204,11 @@
         // repaint covers them all.
         ok = RedrawRect(view, 1);
     } else {
-        for (int32_t i = 0; i < dirtyCount; ++i) ok &= RedrawRect(dirty[i], 0);
+        // Sprites that moved close together or more than once leave
+        // rectangles that share pixels.
+        RepaintList changed(view);
+        for (int32_t i = 0; i < dirtyCount; ++i) changed.Add(Offset(dirty[i], -ScrollX(), -ScrollY()));
+        for (const RECT& r : changed.Rects()) ok &= RedrawRect(r, 1);
     }
     dirtyCount = 0;
     dirtyOverflow_ = false;
